When a fully cached table is sorted and the output has fewer rows than the table had slots, the file is shortened only after the sort has already let its cached original records go. If that shortening fails, the table is left with the new rows in front and old slots behind them, and the rows that were overwritten are lost. A failed in-memory sort should leave the original records recoverable in this case too, as it does when writing the rows fails. Sorts that succeed should give the same result as today.

SortInMemory protects the table while it writes. The output overwrites the record slots, and if anything throws inside the try block, the catch block marks every cached record as modified, so the original rows can be written back. That works because the cache still holds all of them. Once the try block is left normally, DropCachedRecords discards them and the row count is returned.

The sort is not finished at that point, however. When fewer rows come out than there were slots, the file still has to be cut after the last output row. TDataFile::SortRecords does this with a zero-length WriteAt after SortFileRecords has returned. By then the cache is empty, so an exception from that write reaches no catch block that could restore anything. RecordsRewritten is skipped as well, so NextRecordNo still counts the old slots.

Take a table with four cached slots whose sort keys are 4, 3, 2 and 1, sorted ascending with a Limit of 2. The output writes the rows with keys 1 and 2 into slots 1 and 2. Under the present lines the cache is then dropped and WriteAt is called for the offset of slot 3. If that call raises, the header still covers four slots, and they hold the keys 1, 2, 2, 1. The rows with keys 3 and 4 no longer exist anywhere. With the cut inside the output, the same failure leaves Finish while the try block is active, all four originals are marked modified, and the next flush can put 4, 3, 2, 1 back.

The cause is that the cut belongs to the output but is performed by its callers. TSortOutput::Finish already completes the pending row and flushes the buffer, and Committed is exactly the row count the callers compare with the number of slots. I therefore make the cut the last step of Finish. This also fits the contract of SortFileRecords, which promises that the file is truncated after the last row and that any failure of the in-memory sort leaves the table as it was.

I considered keeping the cut in SortRecords and moving DropCachedRecords there instead. SortRecords would then need its own copy of the recovery loop and would have to know which of the two sorts had run. A second try block around the cut has the same drawback. With the cut in Finish, the existing catch block covers it without any new recovery code.

The comparison needs the old slot count, and PhysicalRecordCount still gives it during Finish, because RecordsRewritten changes NextRecordNo only afterwards. If Committed equals the slot count, nothing is cut, as today. If KeepRow rejects every row, FlushBuffer returns early and the cut at slot 1 is the only write, so I call MarkWritten before it, just as FlushBuffer does before its own write. Slots set aside through KeepFirst are part of Committed, so the cut never reaches into them.

TRecordSorter::Finish has the same comparison and zero-length write after its output. Both of its branches end in TSortOutput::Finish, so its own cut becomes redundant and goes away. In its ordered branch the cut now happens before the runs are cleared, which is harmless because no more rows are read by then. The external sort and the sorter hold no complete set of cached originals, so a failed cut there remains unrecoverable; this change is about the in-memory sort.

A test should sort a fully cached table with a limit below its record count and make the zero-length write fail, which the fault hook for file objects can do by returning a negative result when the length is 0. It should expect the exception, then flush and find all the original rows in their original slots. A second case should call SortFileRecords directly and check that the file ends after the last output row. The existing checks on row counts and contents should hold unchanged, since a successful sort still produces the same rows and the same file length.

@@ -234,10 +234,14 @@
     Committed = rows;
     FirstBuffered = rows + 1;
   }
-  //! Completes the last output row, writes what is buffered and returns the output count.
+  //! Completes the last output row, writes what is buffered, cuts off the old slots behind it
+  //! and returns the output count. The cut is part of the output, so that the in-memory sort
+  //! still has its cached originals to put back when it fails.
   std::int32_t Finish();
 
 private:
+  //! Ends the file after the last output row if the table had more slots than that.
+  void CutOldSlots();
   bool LimitReached() const { return Request.Limit >= 0 && Committed >= Request.Limit; }
   //! FinishRow and KeepRow on the pending row, which is then written or dropped.
   void Close();
@@ -339,9 +343,17 @@
   Buffered = 0;
 }
 
+void TSortOutput::CutOldSlots() {
+  // The header still counts the old slots: RecordsRewritten follows the output.
+  if (Committed >= File.PhysicalRecordCount()) return;
+  if (File.Table) File.Table->MarkWritten();
+  File.WriteAt(File.SlotOffset(Committed + 1), nullptr, 0);  // sets the end of file
+}
+
 std::int32_t TSortOutput::Finish() {
   if (HasPending) Close();
   FlushBuffer();
+  CutOldSlots();
   return Committed;
 }
 
@@ -476,11 +488,13 @@
       if (!output.Offer(row.Image, row.Key)) break;
     count = output.Finish();
   } catch (...) {
-    // The slots may be half overwritten; the cache still holds every original row.
+    // The slots may be half overwritten, or all written and the old ones behind them not cut
+    // off; the cache still holds every original row.
     for (std::int32_t recordNo = 1; recordNo <= slots; ++recordNo)
       if (TRecord* record = file.FindCachedRecord(recordNo)) file.MarkRecordModified(record);
     throw;
   }
+  // Rows written and the file cut: only now are the originals no longer needed.
   file.DropCachedRecords();
   return count;
 }
@@ -637,7 +651,7 @@
   const std::int32_t slots = PhysicalRecordCount();
   if (Header_.RecordSize == 0 || slots <= 0) return {};
   const TSortResult result = SortFileRecords(*this, request);
-  if (result.RowCount < slots) WriteAt(SlotOffset(result.RowCount + 1), nullptr, 0);  // sets the end of file
+  // The output has ended the file after its last row; the counters follow.
   RecordsRewritten(result.RowCount);
   if (request.SetRecordCount) request.SetRecordCount(result.RowCount);
   return result;
@@ -872,8 +886,6 @@
   }
   s.Finished = true;
   result.KeptRows = s.Ordered ? 0 : s.Kept;
-  const std::int32_t slots = s.File.PhysicalRecordCount();
-  if (result.RowCount < slots) s.File.WriteAt(s.File.SlotOffset(result.RowCount + 1), nullptr, 0);
   s.File.RecordsRewritten(result.RowCount);
   if (s.Request.SetRecordCount) s.Request.SetRecordCount(result.RowCount);
   return result;
